The composition error table provokes most mistakes by one route only, so a message that goes wrong on another route passes unnoticed. Nothing there changes a binding after its statement is over, or uses a component factory whose object lacks the component, although both have their own message. Please also cover a Construct dependency missing when the container or a factory makes the component, conditional bindings that leave a class with no match or with two, a transient enrolled in lifecycle calls, a component missing for a direct Resolve, and a destroyed component requested by another class.

The table pairs a wiring mistake with the exact text of the CompositionError it must raise. That is a good way to hold messages steady, but a message is only as safe as the routes that reach it. Several mistakes can be made in more than one way, and the rows around the places I am extending mostly take a single way each. The gap is in coverage, and I see no sign that the container itself behaves wrongly.

The InjectedComp message is the clearest case. The present row expects "'errors::InjectedComp' asks for 'errors::Missing', which is not bound" for a component that already sits in the scene. The same Construct can also be reached through a binding that uses FromNewComponentOnNewGameObject, or through a factory with that source. In both of those the dependencies are recorded on the binding, under deps for the first and productDeps for the second, so they are separate paths into the same check. If one of them stopped being recorded, the scene row would still pass.

Both new rows for that end at Build, and they expect the same sentence as the scene row. The factory row never calls Create, because the point is that the missing binding comes to light before anyone asks for a product. It also has to name InjectedComp and not InjectedCompFactory, since the product is what needs Missing. A developer who reads the factory's name in that message would look at the wrong class.

Conditions are the next route. WhenInjectedInto restricts a binding to given requesters, so a type can be bound and still be unavailable to the class that asks. With Missing bound as single for Product only, NeedsMissing must get "'errors::NeedsMissing' asks for 'errors::Missing', which is not bound". I take that text from the documented rule that such a binding serves only its requesters, together with the wording already used for an absent binding.

The opposite mistake is two conditional bindings that name the same requester. A condition wins over unconditional bindings, but it cannot choose between two conditional ones. The row binds IThing to ThingA and to ThingB, both for NeedsThing, and expects the sentence the neighbouring row already uses, "'errors::NeedsThing' asks for 'errors::IThing', which has 2 bindings". I leave out a third, unconditional binding, because that would mix the precedence rule into a row about ambiguity.

The lifetime message just above the missing-component row says "non-lazy or enrolled in its lifecycle calls", which describes two causes. The enrolled cause deserves its own row. Starter implements IInitializable, and BindInterfacesAndSelfTo binds it under that contract, which enrols it. Adding AsTransient then makes the mistake without any NonLazy call. IInitializable has a virtual destructor, so the rule about owning through a base type should not get in the way and produce a different error.

Two component messages end with who asked. For a destroyed component, the present row expects "(asked for by a Resolve call)". The new row resolves Comp once, destroys its game object, and then resolves NeedsComp, so the request for Comp comes from a constructor. It expects "The single 'errors::Comp' has been destroyed (asked for by 'errors::NeedsComp')". The first Resolve matters, because without it the container has nothing remembered and would report a component that was not found.

The component that is not found gets the matching treatment from the other side. A row binds Comp with FromComponentInHierarchy, builds, and calls Resolve directly in a scene that has no such component. Build succeeds because the binding is lazy, and the error appears at the Resolve with "(asked for by a Resolve call)" at the end. Together these two rows check that the requester is carried through and is not a fixed phrase.

A factory whose object lacks its component has a message of its own. CompFactory takes its product from FromComponentInNewObject, and the row's function returns an empty object. Nothing can be known about that at Build, because the function has not run yet, so the row must call Create. The container searches the new tree for Comp, destroys the tree when the search fails, and throws "The object made for 'errors::CompFactory' has no 'errors::Comp' component". Here the factory's name is the right one, since the factory is what supplied the object.

I considered the same row for a memory pool, which has a similar source. When a pool makes its items is something I would still have to check, and a row that depends on that would test the pool's timing as much as the message. Templates and resources are also possible sources, but they need a registered loader, and the resource row relies on there being none. Building the object in code avoids that dependency.

The last group is about changing a binding too late. The present neighbour covers adding a binding after Build and expects "Bindings cannot be added once the container is built". Keeping the value returned by Bind and calling it later is a different mistake, with the text "A binding cannot be changed once the next one has begun or the container is in use". That sentence names two moments, so I want one row for each.

In the first row, the builder for Missing is kept, a statement for Comp begins, and AsTransient is then called on the kept builder. In the second, Missing is resolved before Build, which is allowed while installing, and NonLazy is called afterwards. I use Resolve there instead of Build because it shows that the first use closes the binding, even though the container can still take new ones. Both calls go through EnsureOpen, which throws when the binding is finalized. That the next Bind and the first Resolve set this flag is what the container documents, so I rely on it.

The alternative to all this is a set of separate tests with looser checks, such as matching a part of the message. The table is better because each row already gets a fresh container and scene and an exact comparison, and a new case costs only a name, a function and a string. The supporting types stay small. The two component factories are empty and take no arguments, so an unused argument cannot become a second mistake in their rows, and Starter only has an empty Initialize.

Two concrete cases show the gain. Suppose the factory's message started to name Comp in place of CompFactory: today no row calls Create on a bound component factory, so the table passes, while the new row fails on the first differing text. Suppose instead that AsTransient on a finished binding were silently accepted: today that also goes unseen, while the new row reaches the "no error" failure and its trace names the row. Each row should contain exactly one mistake, so that its expected text does not depend on the order in which the container runs its checks.

@@ -75,6 +75,14 @@
 struct InjectedComp : Component, di::Injectable<InjectedComp> {
     void Construct(Missing&) {}
 };
+// The products are components, which cannot be made with new, so a row that binds one of these
+// factories has to name a source.
+struct CompFactory : di::Factory<Comp> {};
+struct InjectedCompFactory : di::Factory<InjectedComp> {};
+// Binding it with its interfaces enrols it in the container's Initialize calls.
+struct Starter : di::IInitializable {
+    void Initialize() override {}
+};
 
 struct ErrorCase {
     const char* name;
@@ -104,6 +112,27 @@
              c.Build();
          },
          "'errors::InjectedComp' asks for 'errors::Missing', which is not bound"},
+        {"missing binding of a made component's Construct",
+         [](Container& c, Scene&) {
+             c.Bind<InjectedComp>().FromNewComponentOnNewGameObject();
+             c.Build();
+         },
+         "'errors::InjectedComp' asks for 'errors::Missing', which is not bound"},
+        {"missing binding of a factory's component product",
+         [](Container& c, Scene&) {
+             // The message names the product, which needs Missing, and not the factory.
+             c.BindFactory<InjectedCompFactory>().FromNewComponentOnNewGameObject();
+             c.Build();
+         },
+         "'errors::InjectedComp' asks for 'errors::Missing', which is not bound"},
+        {"binding that serves only another class",
+         [](Container& c, Scene&) {
+             // Missing is bound, but the condition hides it from NeedsMissing.
+             c.Bind<Missing>().AsSingle().WhenInjectedInto<Product>();
+             c.Bind<NeedsMissing>().AsSingle();
+             c.Build();
+         },
+         "'errors::NeedsMissing' asks for 'errors::Missing', which is not bound"},
         {"transient asked for by reference",
          [](Container& c, Scene&) {
              c.Bind<Missing>().AsTransient();
@@ -124,6 +153,15 @@
          [](Container& c, Scene&) {
              c.Bind<IThing>().To<ThingA>().AsSingle();
              c.Bind<IThing>().To<ThingB>().AsSingle();
+             c.Bind<NeedsThing>().AsSingle();
+             c.Build();
+         },
+         "'errors::NeedsThing' asks for 'errors::IThing', which has 2 bindings"},
+        {"two conditional bindings for one",
+         [](Container& c, Scene&) {
+             // A condition wins over bindings without one, but not over another condition.
+             c.Bind<IThing>().To<ThingA>().AsSingle().WhenInjectedInto<NeedsThing>();
+             c.Bind<IThing>().To<ThingB>().AsSingle().WhenInjectedInto<NeedsThing>();
              c.Bind<NeedsThing>().AsSingle();
              c.Build();
          },
@@ -182,6 +220,14 @@
              c.Build();
          },
          "'errors::Missing' is made when the container is built (non-lazy or enrolled in its "
+         "lifecycle calls), so it must be bound as single"},
+        {"transient enrolled in lifecycle calls",
+         [](Container& c, Scene&) {
+             // No NonLazy here: being enrolled is enough to have it made by Build.
+             c.BindInterfacesAndSelfTo<Starter>().AsTransient();
+             c.Build();
+         },
+         "'errors::Starter' is made when the container is built (non-lazy or enrolled in its "
          "lifecycle calls), so it must be bound as single"},
         {"component that is not in the scenes",
          [](Container& c, Scene&) {
@@ -206,6 +252,36 @@
              c.Resolve<Comp>();
          },
          "The single 'errors::Comp' has been destroyed (asked for by a Resolve call)"},
+        {"single component destroyed before another class asks for it",
+         [](Container& c, Scene& s) {
+             Comp& comp = s.CreateObject("o").AddComponent<Comp>();
+             c.Bind<Comp>().FromComponentInHierarchy();
+             c.Bind<NeedsComp>().AsSingle();
+             c.Build();
+             // The container has to remember the component first; otherwise it would search the
+             // scenes again and report that none was found.
+             c.Resolve<Comp>();
+             s.manager().DestroyImmediate(comp.gameObject());
+             c.Resolve<NeedsComp>();
+         },
+         "The single 'errors::Comp' has been destroyed (asked for by 'errors::NeedsComp')"},
+        {"component that a Resolve call does not find",
+         [](Container& c, Scene&) {
+             c.Bind<Comp>().FromComponentInHierarchy();
+             c.Build();
+             c.Resolve<Comp>();
+         },
+         "No 'errors::Comp' component was found in the loaded scenes (asked for by a Resolve "
+         "call)"},
+        {"factory's object without the component",
+         [](Container& c, Scene&) {
+             // What the function returns is known only when it runs, so this takes a Create.
+             c.BindFactory<CompFactory>().FromComponentInNewObject(
+                 [](Scene& scene) -> GameObject& { return scene.CreateObject("empty"); });
+             c.Build();
+             c.Resolve<CompFactory>().Create();
+         },
+         "The object made for 'errors::CompFactory' has no 'errors::Comp' component"},
         {"resource without a loader",
          [](Container& c, Scene&) {
              // Needs a state in which no loader is registered, so tests that install one must
@@ -220,6 +296,21 @@
              c.Bind<Missing>();
          },
          "Bindings cannot be added once the container is built"},
+        {"binding changed after the next one has begun",
+         [](Container& c, Scene&) {
+             auto missing = c.Bind<Missing>();
+             c.Bind<Comp>().FromComponentInHierarchy();
+             missing.AsTransient();
+         },
+         "A binding cannot be changed once the next one has begun or the container is in use"},
+        {"binding changed after a Resolve",
+         [](Container& c, Scene&) {
+             // Resolve is allowed before Build, and it closes the bindings made so far.
+             auto missing = c.Bind<Missing>();
+             c.Resolve<Missing>();
+             missing.NonLazy();
+         },
+         "A binding cannot be changed once the next one has begun or the container is in use"},
         {"use after dispose",
          [](Container& c, Scene&) {
              c.Bind<Missing>().AsSingle();
